The subtitle benchmark always measures one case: a 1080x1920 picture in the window's default style with karaoke. Nobody can see what subtitles cost for a landscape video, larger text, more lines or a plainer style without changing the source. Let the command line choose these with --size WxH, --fontsize, --lines, --no-box and --no-karaoke, and offer --help. Values that cannot be used, and unknown options, should stop the run before anything is measured. The report should state the picture and style it measured. With only a sentence count, or no arguments, the same case as today is measured.

The benchmark reads one thing from its command line, the number of sentences. Everything that shapes the subtitles is fixed in main: size is QSize(1080, 1920), and snap is a default RunSnapshot with sub_karaoke set to true. The style comes from that snapshot through _collect_style_from_snapshot. The report therefore answers the cost question for exactly one picture and one look.

That is a gap because subtitle cost depends on these settings. A wider picture holds more characters on a line, so there are fewer line breaks to choose and fewer screens to draw. Larger text works the other way. Karaoke puts timed syllables into the dialogue text, and box mode adds a drawing behind the lines. Someone who changes the layout code will want to see these cases separately.

The present command line also fails quietly. With `subtitle_files --size 1920x1080 200`, argv[1] is "--size", atoi gives 0, and std::max(10, 0) turns that into 10. The run then measures 10 sentences at 1080x1920, and the rest of the line has no effect. With the new reading, the same line gives a count of 200, video_w 1920 and video_h 1080.

RunSnapshot is the natural place for the choices. It already has video_w, video_h, sub_fontsize, sub_max_lines, sub_box_enabled and sub_karaoke, and its defaults are the window's own values: 1080, 1920, 48, 2 and the box on. I keep a snapshot beside the count in a small BenchOptions struct, turn karaoke on unless --no-karaoke is given, and otherwise override only what an option names. A separate set of defaults in the benchmark could drift away from the window's, whereas this one cannot.

In main, size is then built from snap.video_w and snap.video_h, and style still comes from the same function. The layout, the file writing and the render probably all take these two values already, so they should follow the options without further work. I still have to confirm that none of them has a size of its own.

For the parsing I use QCommandLineParser from QtCore, which the program already depends on through QCoreApplication. More positional numbers in the style of the current atoi call would be shorter to write, but a line such as `1000 1920 1080 48 2` is easy to get wrong and hard to read in a script. The parser also supplies --help, and its process() call ends the program with a message for an option it does not know.

The sentence count keeps its meaning. It is still the first positional argument, still goes through std::atoi, and still has a floor of 10. `subtitle_files 500` gives 500 sentences at 1080x1920 with 48 px text, two lines, a box and karaoke, as before, and no argument gives 1000. One odd input does change: a negative count such as -5 becomes 10 today, while the parser will take it for an unknown option and stop. That seems right for a value that never meant anything.

The picture size needs more care than the other values. The render produces yuv420p, which halves the colour planes in both directions, so an odd width or height probably makes the encoder fail. That failure would come only after the layout and the synthesis sample had already run. picture_size therefore accepts only two even numbers separated by an x, each from 320 to 7680, and the check happens before any timing starts.

For example, `--size 1081x1920` prints a message saying that both sides must be even and from 320 to 7680, and main returns 2. `--size 1920` is refused as well, because splitting it at the x gives one part instead of two. An upper-case X is accepted, since the text is lowered first.

The number options share one helper, take_number, which leaves the snapshot's default in place when the option is absent. Lines are limited to 1 to 4, the range that SubtitleStyle documents for max_lines. Text size is limited to 8 to 200 pixels, so that a single full-width character should still fit on a line of the narrowest picture allowed. `--lines 5` is reported as not being a whole number from 1 to 4. I prefer refusing to clamping here, because a clamped value would give a figure for a case that nobody asked for.

The two style switches are negative, --no-box and --no-karaoke, because both features are on in the present benchmark. Naming them this way keeps the default case free of options and makes it clear what each run leaves out.

Once the case can vary, the report has to say which one it measured. The render line carries the literal text 1080x1920, which would be wrong for any other size, so it now prints the width and height of size. I also add a picture line under the sentence count with the size, text size, line limit, box or outline, and karaoke state. That line appears in the default run too, so a script that reads the output by line number would notice it. In return, two saved reports can be compared without knowing the command that made them.

The comment at the top needs the same correction. It states the picture and style as fixed, so it now calls them the default, and the usage text lists each option, those that take a value with their range and default value.

A check should pin down the reading of arguments more than the timings, which vary by machine. No arguments must leave count at 1000 and the snapshot at its defaults with karaoke on. `--size 1920x1080 --fontsize 64 --lines 3 --no-box --no-karaoke 200` must show all of those values on the picture line and 200 on the sentences line. An odd side, a missing side, a text size of 7 and a line count of 5 must each return 2 without printing a report.

@@ -1,19 +1,26 @@
 // Subtitle cost benchmark: 1,000 sentences of mixed Chinese and English (a tenth of them long
-// paragraphs) with service-style word times are laid out for a 1080x1920 video in the window's
-// default style with karaoke, and written as all five subtitle files (SRT per screen, VTT, ASS,
-// LRC, word JSON). Beside that cost it prints what synthesis and rendering of the same
+// paragraphs) with service-style word times are laid out (by default for a 1080x1920 video in the
+// window's default style with karaoke) and written as all five subtitle files (SRT per screen, VTT,
+// ASS, LRC, word JSON). Beside that cost it prints what synthesis and rendering of the same
 // sentences cost on this machine: the offline engine speaking a sample of the sentences, and
 // ffmpeg rendering a minute of the video, each scaled to the whole. The share is the subtitle
 // work of a run with every file and a video (the files' layout, then the video's own) over
 // synthesis plus render.
 //
-//   subtitle_files [sentences]   default 1000
+//   subtitle_files [options] [sentences]   default 1000
+//     --size WxH       picture size in pixels, both sides even, 320 to 7680 (1080x1920)
+//     --fontsize N     text size in pixels, 8 to 200 (48)
+//     --lines N        lines shown at once, 1 to 4 (2)
+//     --no-box         letters with an outline instead of a box behind them
+//     --no-karaoke     words keep their colour while they are spoken
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -111,14 +118,107 @@
   return timer.nsecsElapsed() / 1e9;
 }
 
+// What one run measures: how many sentences, and the settings that shape their subtitles and
+// the video. The window's defaults, with karaoke, unless an option says otherwise.
+struct BenchOptions {
+  int count = 1000;
+  vq::RunSnapshot snap;
+};
+
+// `text` as a whole number in [low, high]; nothing for any other text.
+std::optional<int> whole_number(const QString& text, int low, int high) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// "1920x1080" as a picture size. Both sides must be even: the video is yuv420p.
+std::optional<QSize> picture_size(const QString& text) {
+  const QStringList sides = text.toLower().split(u'x');
+  if (sides.size() != 2) return std::nullopt;
+  const std::optional<int> width = whole_number(sides[0], 320, 7680);
+  const std::optional<int> height = whole_number(sides[1], 320, 7680);
+  if (!width || !height || *width % 2 != 0 || *height % 2 != 0) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// Takes a number option into `value`, which stays as it is when the option is not given.
+// False, with a message, when the option's text is no number in [low, high].
+bool take_number(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+                 int high, int& value) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  const std::optional<int> number = whole_number(text, low, high);
+  if (!number) {
+    std::fprintf(stderr, "--%s %s: not a whole number from %d to %d\n",
+                 qUtf8Printable(option.names().first()), qUtf8Printable(text), low, high);
+    return false;
+  }
+  value = *number;
+  return true;
+}
+
+// The command line's choices; nothing, with a message, when a value cannot be used. Ends the
+// program itself for --help and for an unknown option.
+std::optional<BenchOptions> read_options(const QCoreApplication& app) {
+  const QCommandLineOption size(
+      QStringLiteral("size"),
+      QStringLiteral("Picture size in pixels, both sides even (default 1080x1920)."),
+      QStringLiteral("WxH"));
+  const QCommandLineOption fontsize(QStringLiteral("fontsize"),
+                                    QStringLiteral("Text size in pixels, 8 to 200 (default 48)."),
+                                    QStringLiteral("N"));
+  const QCommandLineOption lines(QStringLiteral("lines"),
+                                 QStringLiteral("Lines shown at once, 1 to 4 (default 2)."),
+                                 QStringLiteral("N"));
+  const QCommandLineOption no_box(
+      QStringLiteral("no-box"),
+      QStringLiteral("Letters with an outline instead of a box behind them."));
+  const QCommandLineOption no_karaoke(
+      QStringLiteral("no-karaoke"),
+      QStringLiteral("Words keep their colour while they are spoken."));
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Measures what subtitles cost beside synthesis and rendering."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("sentences"),
+                               QStringLiteral("How many sentences, at least 10 (default 1000)."),
+                               QStringLiteral("[sentences]"));
+  parser.addOptions({size, fontsize, lines, no_box, no_karaoke});
+  parser.process(app);
+
+  BenchOptions bench;
+  const QStringList positional = parser.positionalArguments();
+  if (!positional.isEmpty())
+    bench.count = std::max(10, std::atoi(qUtf8Printable(positional.first())));
+  if (parser.isSet(size)) {
+    const std::optional<QSize> picture = picture_size(parser.value(size));
+    if (!picture) {
+      std::fprintf(stderr, "--size %s: not WxH with both sides even and from 320 to 7680\n",
+                   qUtf8Printable(parser.value(size)));
+      return std::nullopt;
+    }
+    bench.snap.video_w = picture->width();
+    bench.snap.video_h = picture->height();
+  }
+  if (!take_number(parser, fontsize, 8, 200, bench.snap.sub_fontsize)) return std::nullopt;
+  if (!take_number(parser, lines, 1, 4, bench.snap.sub_max_lines)) return std::nullopt;
+  bench.snap.sub_box_enabled = !parser.isSet(no_box);
+  bench.snap.sub_karaoke = !parser.isSet(no_karaoke);
+  return bench;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
-  const QSize size(1080, 1920);
-  vq::RunSnapshot snap;
-  snap.sub_karaoke = true;
+  const std::optional<BenchOptions> bench = read_options(app);
+  if (!bench) return 2;
+  const int count = bench->count;
+  const vq::RunSnapshot& snap = bench->snap;
+  const QSize size(snap.video_w, snap.video_h);
   const vq::SubtitleStyle style = vq::_collect_style_from_snapshot(snap);
 
   vq::TimedScript timed;
@@ -193,13 +293,17 @@
   const double subtitle_s = files_s + layout_s;  // the files' layout, then the video's own
   std::printf("sentences            %d (%lld characters), narration %.1f min, %zu screens\n", count,
               static_cast<long long>(characters), timed.length_ms / 60000.0, screens);
+  std::printf("picture              %dx%d, %d px text, lines at once %d, %s, karaoke %s\n",
+              size.width(), size.height(), snap.sub_fontsize, snap.sub_max_lines,
+              snap.sub_box_enabled ? "box" : "outline", snap.sub_karaoke ? "on" : "off");
   std::printf("per 1,000 sentences:\n");
   std::printf("  layout             %8.1f ms (screens, libass check, ASS script)\n",
               layout_s * 1000 * per);
   std::printf("  five files         %8.1f ms (layout included)\n", files_s * 1000 * per);
   std::printf("  synthesis          %8.1f s  (offline engine, %d sentences scaled)\n",
               synthesis_s * per, sample);
-  std::printf("  render             %8.1f s  (1080x1920, one minute scaled)\n", render_s * per);
+  std::printf("  render             %8.1f s  (%dx%d, one minute scaled)\n", render_s * per,
+              size.width(), size.height());
   if (synthesis_s + render_s > 0) {
     std::printf("subtitle share       %.3f %% of synthesis plus render (%.3f %% of render alone)\n",
                 100 * subtitle_s / (synthesis_s + render_s), 100 * subtitle_s / render_s);
